Pressing a second mouse button during a canvas gesture disrupts that gesture. If the middle button goes down while a card is dragged with the left one, a pan replaces the drag, and letting go of either button ends whatever is running. A gesture should belong to the button that began it. Until that button is released, pressing or releasing any other left, middle or extra button should neither replace nor end it, and a button pressed meanwhile should start nothing later. A release that never arrives must not block the next press. Right button handling stays as it is.

The mouse handlers of CanvasView look at one event at a time. In mousePressEvent a left press goes to gestures_.mouseDown with a click count of 1, and any button accepted by isOtherButton goes to gestures_.beginPan. Neither branch asks whether another button already has a gesture running, so two overlapping presses are treated as two independent gestures.

The gesture handler has room for only one of them. CanvasGestureHandler keeps a single drag_ state: beginPan assigns Drag::Panning to it and endPan assigns Drag::None, both without looking at the previous value. A middle press during a left drag therefore discards the state of the drag. The move probably has a live edit open on the board by then, so the loss may go further than the visible interruption.

The release side has the same flaw. Its comment says that each gesture is ended by the button kind that began it, but the code only looks at the kind of button let go. A left release calls mouseUp even when a pan is running, and a middle release calls endPan even when a left drag is running. Two panning buttons also interfere with each other, since releasing the back button ends a pan that the middle button began.

Take a concrete sequence: left press, middle press, middle release, left release. Today this calls mouseDown, beginPan, endPan and mouseUp, and by the time mouseUp runs, drag_ is Drag::None and the move is forgotten. With ownership in place, the middle press and its release are swallowed, so the handler sees only mouseDown and mouseUp, with the drags between them intact.

My first thought is to use event->buttons() alone and refuse a press while another button is held. That is enough for presses but not for releases. If the left button owns the gesture and the middle one is also down, a left release arrives with the middle button still in buttons(). A middle release during a pan with left also down looks the same with the roles swapped. Nothing in the event says which button began the gesture, so I have to remember the owner.

I want that memory in this file, next to the events it interprets. CanvasGestureHandler receives positions and modifiers rather than Qt buttons, and it has no business learning about them. GestureHost is defined here, exists once per view and lives as long as the gesture handler needs it, so it can hold a small ButtonOwner. A static accessor on GestureHost casts the view's gestureHost_ to its concrete type, which is safe because makeGestureHost creates exactly that type.

ButtonOwner keeps two things: the owning button and the set of buttons that are set aside. A press is refused when a different button owns the gesture and is still held, and the refused button joins the set. The set matters once the owner is let go first. Take middle press, left press, middle release, a move with left still down, left release. Today the move reaches mouseDragged and the last release reaches mouseUp. With the set, the pan ends at the middle release, the later move counts as hovering in an active window, and the left release does nothing.

The main risk of remembering an owner is that it becomes stale. A release can get lost, most plausibly when a file drag leaves the canvas and the system takes over the mouse. If the owner blocked unconditionally, the canvas would then refuse presses for good. So the owner counts only while event->buttons() still contains it. With a stale left owner, a middle press arrives with only the middle button held, the check fails, and the middle button becomes the new owner. A repeated press of the owner itself is also always accepted.

A release without a known owner still has to go through as it does today. After abandonGestures, for example, the owner is cleared while the user may still hold the button, and the later left release calls mouseUp just as before. I do not want to change what the handler gets in that case, so only releases of set-aside buttons, or releases during another held button's gesture, are dropped. Abandoning does not clear the set, because those buttons have still begun nothing.

The double click needs the same check, because Qt delivers the second press through mouseDoubleClickEvent and not through mousePressEvent. Without it, a quick double left click during a middle pan would have its first press refused and its second one accepted with a count of 2. Other buttons already go on to mousePressEvent from there, so they pick up the check without any further work.

The right button stays out of all this. Its presses and releases go to LayerView first and never touch the owner, and the move handler keeps masking it out, so moving with right alone still hovers and left with right is still a drag. Once the right button is dealt with at the top of the press and release handlers, every remaining button except left pans. isOtherButton then has no purpose, and its comment can move to the place where the pan begins.

A refused press simply returns. Qt mouse events start out accepted, so it does not travel on to a parent widget that might react to it. The refused press also never calls mouseDown, so it cannot move the keyboard focus or change the selection in the middle of the other button's gesture. The comment on the release handler has to change too, because it now concerns the very button and no longer just its kind.

Tests should send QMouseEvents with realistic buttons() values and check drag(). A left drag has to survive a middle press and release, and a middle pan has to survive a left click, a left double click, and a press and release of the back button. A button that outlives the owner must not resume dragging. A left press with no release, followed by a middle press whose buttons() holds only the middle button, must begin a pan. Plain single-button sequences should give the same handler calls as before.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events into calls on the gesture handler and gives that handler its way back into
  * the view. The left button drives presses, drags and releases with a click count, while the
  * middle and extra buttons pan. Moves without one of these buttons go to the hover code instead.
- * Right button events are left to the base class.
+ * Right button events are left to the base class. A gesture belongs to the button that began it:
+ * other buttons pressed meanwhile are ignored until they are let go.
  */
 #include <QMouseEvent>
 
@@ -13,8 +14,46 @@
 
 namespace {
 
-// The middle, back, forward and further buttons pan; the right one opens the menu.
-bool isOtherButton(Qt::MouseButton button) { return button != Qt::LeftButton && button != Qt::RightButton; }
+// Which button the gesture in progress belongs to. A button pressed while another one's gesture
+// runs is set aside until it is let go: it begins nothing and ends nothing. The right button is
+// never passed in, since it has no gesture. `held` is always what the event's buttons() says.
+class ButtonOwner {
+public:
+    // Whether the press may begin a gesture, which then belongs to `button`.
+    bool press(Qt::MouseButton button, Qt::MouseButtons held) {
+        if (ownedByOther(button, held)) {
+            setAside_ |= button;
+            return false;
+        }
+        setAside_ = setAside_ & ~Qt::MouseButtons(button);
+        owner_ = button;
+        return true;
+    }
+
+    // Whether the release may end a gesture; it may also when no owner is known.
+    bool release(Qt::MouseButton button, Qt::MouseButtons held) {
+        const bool ignored = setAside_.testFlag(button);
+        setAside_ = setAside_ & ~Qt::MouseButtons(button);
+        if (ignored || ownedByOther(button, held)) return false;
+        owner_ = Qt::NoButton;
+        return true;
+    }
+
+    // The held buttons whose moves are drags.
+    Qt::MouseButtons dragging(Qt::MouseButtons held) const { return held & ~setAside_; }
+
+    // The gesture ended without a release. Buttons set aside stay so, as they began nothing.
+    void abandon() { owner_ = Qt::NoButton; }
+
+private:
+    // An owner that is no longer held lost its release, so it must not block other buttons.
+    bool ownedByOther(Qt::MouseButton button, Qt::MouseButtons held) const {
+        return owner_ != Qt::NoButton && owner_ != button && held.testFlag(owner_);
+    }
+
+    Qt::MouseButton owner_ = Qt::NoButton;
+    Qt::MouseButtons setAside_;
+};
 
 }  // namespace
 
@@ -23,6 +62,11 @@
 class CanvasView::GestureHost final : public CanvasGestureHost {
 public:
     explicit GestureHost(CanvasView& view) : view_(view) {}
+
+    // The view's host is always the one that makeGestureHost made, so the cast is safe.
+    static ButtonOwner& buttonsOf(CanvasView& view) {
+        return static_cast<GestureHost&>(*view.gestureHost_).buttons_;
+    }
 
     std::shared_ptr<BoardController> board() const override { return view_.controller_.lock(); }
     const Camera& camera() const override { return view_.camera(); }
@@ -66,6 +110,8 @@
 
 private:
     CanvasView& view_;
+    // For the view's mouse events; the gesture handler knows nothing of buttons.
+    ButtonOwner buttons_;
 };
 
 std::unique_ptr<CanvasGestureHost> CanvasView::makeGestureHost() { return std::make_unique<GestureHost>(*this); }
@@ -80,14 +126,17 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        LayerView::mousePressEvent(event);
+        return;
+    }
+    if (!GestureHost::buttonsOf(*this).press(event->button(), event->buttons())) return;
     if (event->button() == Qt::LeftButton) {
         gestures_.mouseDown(pointerEvent(*event), 1);
-    } else if (isOtherButton(event->button())) {
-        // A pan gets the view position alone, since the world point under the pointer depends on
-        // the camera that the pan is moving.
+    } else {
+        // The middle, back, forward and further buttons pan. A pan gets the view position alone,
+        // since the world point under the pointer depends on the camera that the pan is moving.
         gestures_.beginPan(pointerEvent(*event).view);
-    } else {
-        LayerView::mousePressEvent(event);
     }
 }
 
@@ -96,16 +145,18 @@
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Only the left button counts to two. Other buttons are treated as a plain press, so a quick
     // second middle click begins a pan again and its release has a pan to end.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        mousePressEvent(event);
+    else if (GestureHost::buttonsOf(*this).press(event->button(), event->buttons()))
         gestures_.mouseDown(pointerEvent(*event), 2);
-    else
-        mousePressEvent(event);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     // The right button is masked out: moving with it alone still counts as hovering, while left
     // and right together remain a drag.
-    Qt::MouseButtons pressed = event->buttons() & ~Qt::MouseButtons(Qt::RightButton);
+    // Buttons set aside do not drag either, even once the gesture they came into is over.
+    Qt::MouseButtons pressed =
+        GestureHost::buttonsOf(*this).dragging(event->buttons()) & ~Qt::MouseButtons(Qt::RightButton);
     if (pressed)
         gestures_.mouseDragged(pointerEvent(*event));
     else if (isActiveWindow())
@@ -116,16 +167,22 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
     // Uses button(), the one that was just let go; buttons() no longer contains it at this point.
-    // The branches mirror those of the press, so each gesture is ended by the button kind that
-    // began it.
+    // The branches mirror those of the press, and a release during the gesture of another held
+    // button is dropped, so that gesture goes on until its own button is let go.
+    if (event->button() == Qt::RightButton) {
+        LayerView::mouseReleaseEvent(event);
+        return;
+    }
+    if (!GestureHost::buttonsOf(*this).release(event->button(), event->buttons())) return;
     if (event->button() == Qt::LeftButton)
         gestures_.mouseUp(pointerEvent(*event));
-    else if (isOtherButton(event->button()))
+    else
         gestures_.endPan();
-    else
-        LayerView::mouseReleaseEvent(event);
 }
 
-void CanvasView::abandonGestures() { gestures_.abandon(); }
+void CanvasView::abandonGestures() {
+    GestureHost::buttonsOf(*this).abandon();
+    gestures_.abandon();
+}
 
 }  // namespace tesselwick
